The rule that a bad script action is reported once per point is written out twice, for a mine trap without a blast point and for an exit that leads to no level. Keep it in one place so the two cannot drift apart, with log output unchanged.

When GetFieldVector throws for a mine trap, the handler looks up the point with Slot, tests BadActionReported, sets it and then logs. The branch for an exit whose level is empty does the same lookup, test and set before its own message. Only the message differs. The condition is also easy to get wrong: `!p || !p->BadActionReported` lets the report through when there is no slot, and the nested `if (p)` then guards the write. Anyone who changes the rule has to change both copies in step.

I move the decision into a small helper, FirstBadAction, next to SwitchOff, which already takes a point number and copes with a null Slot. It returns false when the slot exists and is already marked. Otherwise it marks the slot, if there is one, and returns true. I considered a helper that takes the finished message and logs it, but then both callers would build the concatenated string on every call, even when nothing is to be logged. With a bool result, the text is still built only inside the `if`, and each message stays beside the case it describes.

Take point 4 with the action `МИНАЛОВУШКА>1;2;x;0;>`, whose third part is not a number. Under the present lines the first call finds BadActionReported false, sets it and logs; the second finds it true and logs nothing. With the helper, the first call gets true and logs, and the second gets false and stays silent. For a point number where Slot gives null, the present condition passes every time, so every call logs. The helper also returns true every time there, because there is nothing to mark.

The flag belongs to the point and not to the kind of action, and both cases already share it, so that does not change either. Existing tests already repeat a bad mine trap and a bad exit on the same point. What a test should pin down is one log line per point over repeated calls, for each of the two cases.

@@ -45,6 +45,15 @@
   if (T_Script_point* p = Slot(point)) p->Active = false;
 }
 
+// Whether a bad action of the point is still to be reported, and marks it as
+// reported: once per point, but every time for a number without a slot.
+bool FirstBadAction(int point) {
+  T_Script_point* p = Slot(point);
+  if (p && p->BadActionReported) return false;
+  if (p) p->BadActionReported = true;
+  return true;
+}
+
 // Launches the trap's grenade; false (and a report once per point) when the
 // vector is bad. The vector is read before a slot is taken, so a bad one
 // costs the ring nothing.
@@ -53,9 +62,7 @@
   try {
     at = GetFieldVector(action, 2, '>');
   } catch (const std::exception& e) {
-    T_Script_point* p = Slot(point);
-    if (!p || !p->BadActionReported) {
-      if (p) p->BadActionReported = true;
+    if (FirstBadAction(point)) {
       platform::Log("SCRIPT", "point " + std::to_string(point) + ": mine trap '" + std::string(action) +
                                   "' needs a blast point x;y;z;w; (" + e.what() + ")");
     }
@@ -106,9 +113,7 @@
     if (level.empty()) {
       // Leaving for nowhere would strand the hero in a level with its exit
       // gone: the exit stays open and says once what is wrong with it.
-      T_Script_point* p = Slot(point);
-      if (!p || !p->BadActionReported) {
-        if (p) p->BadActionReported = true;
+      if (FirstBadAction(point)) {
         platform::Log("SCRIPT", "point " + std::to_string(point) + ": exit '" + std::string(action) +
                                     "' leads to no level of the asset list (a level choice EVEL1..EVEL9 or a "
                                     "level name such as LEVEL2); the exit stays open");
